The fleet benchmark can report a measurement that never worked as a goal met. A flash that fails counts as a very short one, a journal that cannot be opened counts as forwarded in no time, and runs the server refuses count as delivered. The flashes with the server up are also never checked against what the server took. Failed measurements should be shown as failed, with a reason where one is known, and should not be judged against a goal. The program should then exit with 1. Goals that are merely missed should still exit with 0, as today.

I start with how a failure travels through this program. `FlashSeconds` returns -1 when a handset does not start or `kestrel-cli` exits with a non-zero code. `ForwardingSeconds` returns 0 when the journal cannot be opened, and infinity when the journal cannot be filled or rows are left over. These are all ordinary `double` values, so every later step treats them as times. The goals for times are upper limits, so a small sentinel value looks like an excellent result.

The flashes show it most clearly. Suppose three flashes give 71.2, -1 and -1. `MedianFlashSeconds` sorts them to -1, -1, 71.2 and returns the middle one, -1. With a baseline of 70.0 the goal is 71.0, and `Verdict` is called with `atLeast` false, so it tests `value <= goal` and prints "met". With my version the first failed flash makes `MedianFlashSeconds` return `std::nullopt`, and the line reads FAILED.

A single failure is harder to notice. With -1, 70.0 and 71.0 the median is 70.0, so the output looks healthy although one flash in three did not complete. I therefore do not filter failed runs out and take the median of the rest. The figure is announced as a median of `kRepeats` flashes, and a flash that fails is something the reader needs to know. Returning at the first failure also saves the time of the remaining flashes, whose figures would not be used.

The baseline has the same problem in another form. If the flashes without a server fail, `dNone` is -1 and the goal for both server cases becomes 0.00, so two sound figures are marked NOT MET against a meaningless limit. The later figures are still worth printing in that case, but there is nothing to compare them with. So the goal itself becomes optional. Without a baseline the two lines show their seconds and no verdict, and the exit code is still 1 because the baseline failed.

On the forwarding side, a journal that does not open yields 0 seconds. The check of 2000 runs against 10 s then prints 0.00 and "met". In the rows-per-second lines the same 0 goes through `RowsPerSecond` and comes out as 0 rows/s. That is NOT MET, but it reads like a very slow link and not like a benchmark that never ran. Both now become FAILED, and the text from `LastError()` is printed before them.

There is also a quieter gap in how leftovers are counted. The present code looks only at `nWaiting`, and the declaration of `SForwarding` says that this count leaves out rows that were set aside, which are the ones the server refused. If the server refused all 2000 rows, `nWaiting` would be 0 and the elapsed time would be accepted as the time to deliver them. The new `UndeliveredRows` adds `setAside.size()` to `nWaiting`, so that case gives 2000, prints that 2000 rows were not forwarded, and returns no time.

The same lines use -1 for a journal whose forwarding state cannot be read, which leads to the message "-1 rows were not forwarded". `UndeliveredRows` returns an optional count and prints that the journal cannot be read. The caller compares that optional with 0. An empty optional is not equal to 0, so an unreadable journal can never pass for an empty queue.

For the representation I choose `std::optional<double>` over a better sentinel. Infinity would work for upper limits, and NaN would fail every comparison, but both would still need care in the sort, in the addition of 1.0 and in the printed output. NaN would even break the ordering that `std::sort` requires. With an optional the compiler makes each caller decide what a missing figure means, and the two uses of `std::numeric_limits` go away, so `<limits>` gives way to `<optional>`.

The decision about what to print sits in one small function, `Report`. `Verdict` comes from the shared benchmark header, and the other benchmarks probably use it too, so I leave it alone and call it only when both a value and a goal exist. When only the goal is missing, `Report` uses the layout that the "no server set" line has today, so that line looks the same when the flashes succeed. `Report` returns whether there was a value, and `main` gathers those results in `bMeasured`.

The flashes with the server up need one more check. Their label says that they also carry the rows of the down runs, but nothing confirms that a single row arrived. If the restart failed, or the command line never reached the server, the figure would be a second down measurement under another name. I read the undelivered count of `JournalFilePath()` after the down runs and again after the up runs. That function follows `XDG_DATA_HOME`, which `main` sets for this process and its children alike, so it should be the journal that `kestrel-cli` writes.

I require that count to fall, not to reach zero. The last process may stop before its final rows are through, because I do not know how long the command line waits for its forwarder when it exits. If 48 rows wait after the down runs and 8 are left after the up runs, the server clearly took part and the figure stands. If 72 are left, nothing was taken and the figure is dropped. The test spells out both missing counts, because an empty optional compares as less than any value, and an unreadable journal would otherwise look like progress.

The exit code is a change that a caller can notice, so I keep it narrow. It becomes 1 only when a measurement is missing. A figure short of its goal still prints NOT MET and leaves the exit code at 0, because timings depend on the machine and the shared header describes such a figure as reported, not hidden. The temporary folder is removed in both cases, since the return comes after `remove_all`.

The printed reasons stay short. A failed `kestrel-cli` shows its exit code and what it wrote to standard error, and a simulated handset that prints no line within its 5000 ms is named by its number. When a handset fails to start, the function returns early, and the `CChildProcess` destructors kill the simulators that are already running, as happens today with the -1 return.

The checks worth making are the ones where a failure used to look good. A `kestrel-cli` that exits non-zero must give FAILED and exit code 1, including when only one flash of the set fails. A server that refuses rows must make the forwarding figure FAILED. A baseline failure must leave the other two figures without a goal. A run where everything works must print its figure lines as it does now and return 0 even when a goal is missed.

@@ -5,13 +5,15 @@
 //   2. eight simulated handsets flashed by one kestrel-cli with no server set, with the
 //      server down, and with it up: the flashes take no longer with a server, up or down,
 //      than without one.
+// A measurement that fails is shown as FAILED, never held against its goal, and makes the
+// exit code 1; a goal that is only missed leaves it 0.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,34 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The rows of a journal that the server does not have: those that wait for it and those it
+// refused, which the journal has set aside. Nullopt, with the reason printed, when the
+// journal cannot be read.
+std::optional<int64_t> UndeliveredRows(const std::string& strJournal)
+{
+    CJournal journal;
+    if (journal.OpenReadOnly(strJournal)) {
+        if (const auto optForwarding = journal.Forwarding())
+            return optForwarding->nWaiting + static_cast<int64_t>(optForwarding->setAside.size());
+    }
+    std::printf("the journal cannot be read: %s\n", journal.LastError().c_str());
+    return std::nullopt;
+}
+
 // Seconds to forward nRuns finished runs to a new database of the server through a proxy
-// holding each direction for half of nRoundTripMs; infinite when some were left.
-double ForwardingSeconds(CPgServer& server, const std::filesystem::path& dir, int nRuns, int nRoundTripMs)
+// holding each direction for half of nRoundTripMs; nullopt, with the reason printed, when
+// the server did not get them all.
+std::optional<double> ForwardingSeconds(CPgServer& server, const std::filesystem::path& dir, int nRuns, int nRoundTripMs)
 {
     static int nRound = 0;
     const std::string strName = "forwarding" + std::to_string(++nRound);
     const std::string strJournal = (dir / (strName + ".sqlite")).string();
     {
         CJournal journal;
-        if (!journal.Open(strJournal)) return 0;
+        if (!journal.Open(strJournal)) {
+            std::printf("the journal cannot be opened: %s\n", journal.LastError().c_str());
+            return std::nullopt;
+        }
     }
     CSqliteDb db;
     db.Open(strJournal, SQLITE_OPEN_READWRITE);
@@ -61,7 +81,7 @@
         " FROM n";
     if (db.Exec(strFill.c_str()) != SQLITE_OK) {
         std::printf("the journal cannot be filled: %s\n", db.Error().c_str());
-        return std::numeric_limits<double>::infinity();
+        return std::nullopt;
     }
     const std::string strDb = server.CreateDatabase(strName);
     CDelayingProxy proxy(server.Folder() + "/.s.PGSQL." + std::to_string(CPgServer::kPort), std::chrono::milliseconds(nRoundTripMs / 2));
@@ -73,19 +93,29 @@
         forwarder.Close(600000);
     }
     const double dSeconds = Seconds(start);
-    CJournal journal;
-    journal.OpenReadOnly(strJournal);
-    const auto optForwarding = journal.Forwarding();
-    const int64_t nLeft = optForwarding ? optForwarding->nWaiting : -1;
-    if (nLeft != 0) std::printf("%lld rows were not forwarded\n", static_cast<long long>(nLeft));
-    return nLeft == 0 ? dSeconds : std::numeric_limits<double>::infinity();
-}
-
-double RowsPerSecond(int nRuns, double dSeconds) { return dSeconds > 0 ? nRuns / dSeconds : 0; }
-
-// Seconds from the start of one kestrel-cli flashing every handset to its exit; -1 when a
-// port did not complete.
-double FlashSeconds(const std::string& image, const std::string& strUrl)
+    const std::optional<int64_t> optLeft = UndeliveredRows(strJournal);
+    if (optLeft && *optLeft != 0) std::printf("%lld rows were not forwarded\n", static_cast<long long>(*optLeft));
+    return optLeft == 0 ? std::optional(dSeconds) : std::nullopt;
+}
+
+std::optional<double> RowsPerSecond(int nRuns, std::optional<double> optSeconds)
+{
+    return optSeconds ? std::optional(nRuns / *optSeconds) : std::nullopt;
+}
+
+// One line: the figure against its goal, the figure alone when it has no goal, or FAILED when
+// there is no figure; false then.
+bool Report(const char* pszWhat, std::optional<double> optValue, const char* pszUnit, std::optional<double> optGoal, bool bAtLeast)
+{
+    if (!optValue) std::printf("%-52s %10s\n", pszWhat, "FAILED");
+    else if (optGoal) Verdict(pszWhat, *optValue, pszUnit, *optGoal, bAtLeast);
+    else std::printf("%-52s %10.2f %s\n", pszWhat, *optValue, pszUnit);
+    return optValue.has_value();
+}
+
+// Seconds from the start of one kestrel-cli flashing every handset to its exit; nullopt, with
+// the reason printed, when a port did not complete.
+std::optional<double> FlashSeconds(const std::string& image, const std::string& strUrl)
 {
     if (strUrl.empty()) unsetenv("KESTREL_JOURNAL_URL");
     else setenv("KESTREL_JOURNAL_URL", strUrl.c_str(), 1);
@@ -95,7 +125,10 @@
         sims.push_back(std::make_unique<CChildProcess>(
             std::vector<std::string>{KESTREL_SIM_BIN, "--mode", "download", "--pace", "--idle-exit", "300"}));
         const auto slave = sims.back()->ReadLine(5000);
-        if (!slave) return -1;
+        if (!slave) {
+            std::printf("simulated handset %d did not start\n", i + 1);
+            return std::nullopt;
+        }
         args.insert(args.end(), {"--port", *slave});
     }
     args.insert(args.end(), {"flash", image, "--type", "FONT(EMRGENCY)", "--font-address", "0"});
@@ -106,14 +139,20 @@
         sim->Signal(SIGTERM);
         sim->Wait(10000);
     }
-    return result.nExitCode == 0 ? dSeconds : -1;
-}
-
-// The median of kRepeats.
-double MedianFlashSeconds(const std::string& image, const std::string& strUrl)
+    if (result.nExitCode == 0) return dSeconds;
+    std::printf("kestrel-cli ended with %d: %s\n", result.nExitCode, result.strErr.c_str());
+    return std::nullopt;
+}
+
+// The median of kRepeats; nullopt as soon as one of them fails.
+std::optional<double> MedianFlashSeconds(const std::string& image, const std::string& strUrl)
 {
     std::vector<double> seconds;
-    for (int n = 0; n < kRepeats; ++n) seconds.push_back(FlashSeconds(image, strUrl));
+    for (int n = 0; n < kRepeats; ++n) {
+        const std::optional<double> optSeconds = FlashSeconds(image, strUrl);
+        if (!optSeconds) return std::nullopt;
+        seconds.push_back(*optSeconds);
+    }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
 }
@@ -126,30 +165,40 @@
     std::filesystem::create_directories(dir);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    bool bMeasured = true;  // until a measurement fails
     {
         CPgServer server;
         std::printf("1. forwarding finished runs to the server through a delaying proxy\n");
         for (const int nRoundTripMs : {0, 20, 60}) {
             const std::string strWhat = std::to_string(kRuns) + " runs, " + std::to_string(nRoundTripMs) + " ms round trip";
-            Verdict(strWhat.c_str(), RowsPerSecond(kRuns, ForwardingSeconds(server, dir, kRuns, nRoundTripMs)), "rows/s",
-                    nRoundTripMs == 0 ? 3000 : 1000, true);
-        }
-        Verdict("2000 runs, 60 ms round trip", ForwardingSeconds(server, dir, 2000, 60), "s", 10, false);
+            bMeasured &= Report(strWhat.c_str(), RowsPerSecond(kRuns, ForwardingSeconds(server, dir, kRuns, nRoundTripMs)),
+                                "rows/s", nRoundTripMs == 0 ? 3000 : 1000, true);
+        }
+        bMeasured &= Report("2000 runs, 60 ms round trip", ForwardingSeconds(server, dir, 2000, 60), "s", 10, false);
 
         std::printf("2. %d handsets at 115200 bit/s, 64 KiB each, median of %d flashes\n", kHandsets, kRepeats);
         const std::string image = MakeImage(dir, 64 * 1024);
         const std::string strDb = server.CreateDatabase("flashes");
         const std::string strUrl = server.AdminUri(strDb);
-        const double dNone = MedianFlashSeconds(image, "");
-        std::printf("%-52s %10.2f s\n", "no server set", dNone);
+        const std::optional<double> optNone = MedianFlashSeconds(image, "");
+        bMeasured &= Report("no server set", optNone, "s", std::nullopt, false);
         server.Stop();
-        const double dDown = MedianFlashSeconds(image, strUrl);
+        const std::optional<double> optDown = MedianFlashSeconds(image, strUrl);
+        const std::optional<int64_t> optWaiting = UndeliveredRows(JournalFilePath());
         server.Start();
-        const double dUp = MedianFlashSeconds(image, strUrl);
+        std::optional<double> optUp = MedianFlashSeconds(image, strUrl);
+        const std::optional<int64_t> optLeft = UndeliveredRows(JournalFilePath());
+        // Flashes that brought the server no rows say nothing of a server that is up.
+        if (optUp && (!optWaiting || !optLeft || *optLeft >= *optWaiting)) {
+            std::printf("no sign that the server took rows during the flashes\n");
+            optUp.reset();
+        }
         // A second's jitter either way is the pacing's, not the server's.
-        Verdict("server set but down", dDown, "s", dNone + 1.0, false);
-        Verdict("server set and up (the rows of the down runs too)", dUp, "s", dNone + 1.0, false);
+        std::optional<double> optGoal;
+        if (optNone) optGoal = *optNone + 1.0;
+        bMeasured &= Report("server set but down", optDown, "s", optGoal, false);
+        bMeasured &= Report("server set and up (the rows of the down runs too)", optUp, "s", optGoal, false);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return bMeasured ? 0 : 1;
+}
